The settings tests exercise reading, loading and printing a whole file, and the default path. They never touch the smaller questions that SettingsFile also answers: where a line keeps its key and value, which keys are known, what each setting's value and line look like, and which file is in force. These answers have to match what the reader and the printer do; otherwise a setting written back into a player's file could land in the wrong spot or under a key the reader refuses. Please cover them, including the line length limit, and check them against Parse, Format and Load.

The comment at the top of this test file says what is covered: Parse, Load, Format, DefaultPath, and CommandLine::Parse on top of a file's values. SettingsFile has six more public functions, namely SplitLine, KnownKey, Keys, Values, Line and PathInForce, and none of them is called here. They are small, but each one restates part of what the large functions do, so the risk is that the two accounts drift apart.

That drift matters because SettingsEdit writes settings changed in the game back into the player's file. It probably relies on SplitLine to find the value to replace and on Line to spell a new one. If SplitLine and Parse disagree about a line, or if Line and Format disagree about spelling, the player's file suffers rather than a test.

I therefore want checks of agreement more than a list of fixed strings. Where Values can be compared with Format, or PathInForce with DefaultPath, I compare them directly. Fixed strings are still useful as anchors, because two functions could agree on the same mistake, so each comparison between functions comes with a few literal expectations.

For keys, the contract of KnownKey is that it returns the setting's own spelling and that letter case does not matter. I walk through Keys, ask for each key as listed and again in capitals, and expect the listed spelling both times. With "LEFT" the answer is "left", and with "jump" there is no answer. The walk covers any key that is added later, without another change to the test.

SplitLine promises views into the line, not copies, and the position is the point of it. For the line "  LEFT =  left shift  " the key must be "LEFT" at offset 2 and the value "left shift" at offset 10. The key stays as typed, because turning it into the setting's own spelling is the job of KnownKey. A check of the text alone would pass even if the views pointed into some other buffer, so I check both offsets.

An empty value needs its own case. The header says that the view then sits right after the "=", which is what lets a caller insert a value there. For "up =   " a trimming routine could easily leave the empty view at the end of the blanks. The test uses that line together with "up =" and "up=", and expects the same rule for all three. A line without "=", such as "fullscreen", gives nothing.

The length limit is a boundary that SplitLine and Parse both have to respect. The wording is "longer than", so a line of exactly kMaxLineLength characters, which is 1024, is still good and one of 1025 is not. I build the line from "scale =", a run of blanks and "2". At 1024 characters SplitLine gives the value "2" and Parse sets scale to 2. With one more blank SplitLine gives nothing, and Parse reports "kipkip.conf: line 1: longer than 1024 characters" while the following music-volume line still applies.

I considered a long sound font path for that case, but a path goes through joining and folding, and a file name of a thousand characters brings in file system limits that have nothing to do with the settings reader. Blanks between the "=" and the value keep the case purely about length. They also cannot be taken for blanks around the line, since the digit comes last.

Values and Line are checked against the text that Format prints. For every listed value I build its line and look for it in the text as a whole line, starting the search after the previous match. This pins the order as well as the spelling. The text gets a newline in front, because a setting could stand on the very first line and would otherwise not be found.

The same loop passes each built line to SplitLine and expects the key and value back. It also collects the lines into a text of their own, and Parse must read that text without errors into options whose Values are the same. Finally, the keys of Values must equal those of Keys, in order, since both are documented to follow the printed order.

The options for that test set scale to 2 instead of leaving it at the default. The default of 0 means fitting the desktop, while the reader accepts scales from 1 to 8, so how a default scale is printed is a separate question. I do not want this test to depend on the answer. A changed button, a changed pad button and the switched-off pace marker give values that differ from the defaults, so Values cannot pass by listing defaults.

PathInForce has two sides. With configFile set, the result is that path made absolute from the current folder, whatever the config and home folders are. With configFile empty, it is what DefaultPath gives. I check a relative name, an absolute name, and four combinations of present and missing folders, plus one literal, "/x/cfg/kipkip/kipkip.conf", as the anchor.

The existing loop over relative config paths is the right place to join PathInForce to Load. Today, for "rel/k.conf", it checks that Load gives the mappings as "rel/pads.txt" under the temporary folder. I keep that and also expect PathInForce to give "rel/k.conf" under the same folder. Loading from this absolute path must then give the same mappings path, so it makes no difference whether the file is reached by its relative or its absolute name.

Looking up one value by key is needed several times, so a small local function next to ParseSettings does it and returns an optional. A missing key then fails as a plain mismatch and does not read past the end of the list. The standard headers for find_if, toupper, optional and string are included directly. The comment at the top should also say that the smaller functions are covered and that agreement with the large ones is the aim. None of the existing checks needs to change.

@@ -3,11 +3,17 @@
  * collecting one error per bad line while the good lines still apply, and Load reads a path first.
  * Format prints Options as a file that Parse reads back to the same text, DefaultPath picks where
  * the file lives, and CommandLine::Parse applies arguments on top of what the file gave.
+ * SplitLine, KnownKey, Keys, Values, Line and PathInForce each answer for a part of that work;
+ * they must agree with what Parse, Format and Load do with a whole file.
  */
 #include "options/settingsfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -21,6 +27,17 @@
     return SettingsFile::Parse(
         "kipkip.conf", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         std::move(base), "/home/p/.config/kipkip");
+}
+
+// The value listed for `key`, or nothing when no such setting is listed.
+std::optional<std::string> ValueOf(const std::vector<SettingsFile::Value>& values,
+                                   std::string_view key)
+{
+    auto found = std::find_if(values.begin(), values.end(),
+                              [key](const SettingsFile::Value& v) { return v.key == key; });
+    if (found == values.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // Keys match whatever their case and spacing, CR LF and a missing last line ending are taken, a
@@ -71,6 +88,22 @@
     // kept as given.
     EXPECT_EQ(o.soundFontFile, "/home/p/.config/kipkip/fonts/my#1.sf2");
     EXPECT_EQ(o.controllerMappings, "/usr/share/pads.txt");
+}
+
+// KnownKey gives a key's own spelling however it is typed, for every key that Keys lists.
+TEST(SettingsFile, EveryListedKeyIsKnownWhateverItsCase)
+{
+    const auto keys = SettingsFile::Keys();
+    ASSERT_FALSE(keys.empty());
+    for (const SettingsFile::KeyHelp& listed : keys) {
+        std::string capitals(listed.key);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SettingsFile::KnownKey(listed.key), listed.key);
+        EXPECT_EQ(SettingsFile::KnownKey(capitals), listed.key) << capitals;
+    }
+    EXPECT_EQ(SettingsFile::KnownKey("LEFT"), "left");
+    EXPECT_FALSE(SettingsFile::KnownKey("jump").has_value());
 }
 
 TEST(SettingsFile, BadLinesAreNamedAndTheRestStillCounts)
@@ -122,6 +155,54 @@
     EXPECT_EQ(result.options.scale, 0);
 }
 
+// The key and the value come back as typed, without the blanks around them, and as views into the
+// line itself, so their places in it count as much as their text.
+TEST(SettingsFile, ALineIsTakenApartInPlace)
+{
+    const std::string_view line = "  LEFT =  left shift  ";
+    auto parts = SettingsFile::SplitLine(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->key, "LEFT");
+    EXPECT_EQ(parts->value, "left shift");
+    EXPECT_EQ(parts->key.data() - line.data(), 2);
+    EXPECT_EQ(parts->value.data() - line.data(), 10);
+
+    // An empty value sits right after the "=", whatever blanks follow.
+    const std::string_view withoutValue[] = {"up =", "up =   ", "up="};
+    for (std::string_view empty : withoutValue) {
+        auto emptyParts = SettingsFile::SplitLine(empty);
+        ASSERT_TRUE(emptyParts.has_value()) << empty;
+        EXPECT_EQ(emptyParts->key, "up") << empty;
+        EXPECT_TRUE(emptyParts->value.empty()) << empty;
+        EXPECT_TRUE(emptyParts->value.data() == empty.data() + empty.find('=') + 1) << empty;
+    }
+    EXPECT_FALSE(SettingsFile::SplitLine("fullscreen").has_value());
+}
+
+// A line of exactly kMaxLineLength characters is read and one more is too many, for SplitLine as
+// for Parse. The blanks that fill the line stand before its value, so trimming cannot shorten it.
+TEST(SettingsFile, TheLongestLineIsTakenAndOneCharacterMoreIsNot)
+{
+    const std::string start = "scale =";
+    const std::string blanks(SettingsFile::kMaxLineLength - start.size() - 1, ' ');
+    const std::string longest = start + blanks + "2";
+    const std::string tooLong = start + blanks + " 2";
+
+    auto parts = SettingsFile::SplitLine(longest);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->value, "2");
+    EXPECT_FALSE(SettingsFile::SplitLine(tooLong).has_value());
+
+    auto taken = ParseSettings(longest + "\n");
+    EXPECT_EQ(taken.errors, std::vector<std::string>{});
+    EXPECT_EQ(taken.options.scale, 2);
+    auto refused = ParseSettings(tooLong + "\nmusic-volume = 40\n");
+    EXPECT_EQ(refused.errors,
+              std::vector<std::string>{"kipkip.conf: line 1: longer than 1024 characters"});
+    EXPECT_EQ(refused.options.scale, 0);
+    EXPECT_EQ(refused.options.musicVolume, 40);
+}
+
 // The file is read before --dir is entered: a path in it must still name the same file after.
 TEST(SettingsFile, RelativePathsAreMadeAbsoluteFromTheFilesFolderWhereTheProgramStarted)
 {
@@ -147,6 +228,14 @@
         EXPECT_EQ(result.options.controllerMappings, (dir.Path() / c.expected).string())
             << c.config;
         EXPECT_EQ(result.options.soundFontFile, (dir.Path() / c.expected).string()) << c.config;
+        // Named by --config, the same file is in force by its absolute path and reads the same.
+        Options named;
+        named.configFile = c.config;
+        const std::string inForce = SettingsFile::PathInForce(named, nullptr, nullptr);
+        EXPECT_EQ(inForce, (dir.Path() / c.config).string());
+        EXPECT_EQ(SettingsFile::Load(inForce, Options{}, true).options.controllerMappings,
+                  (dir.Path() / c.expected).string())
+            << c.config;
     }
     dir.Write("rel/k.conf", "controller-mappings = ../up/./pads.txt\n");
     EXPECT_EQ(SettingsFile::Load("rel/k.conf", Options{}, true).options.controllerMappings,
@@ -188,6 +277,48 @@
               SettingsFile::Format(Options{}));
 }
 
+// Values lists the settings that Format writes, in the same order, and Line spells each one as
+// Format does; Keys lists the same keys. A file of those lines alone gives the settings back.
+TEST(SettingsFile, TheSettingsListedOneByOneAreTheOnesPrinted)
+{
+    Options options;
+    options.keyNames[4] = "left shift";
+    options.padButtons[1] = PadButton::RightShoulder;
+    options.scale = 2;
+    options.paceMarker = false;
+    const auto values = SettingsFile::Values(options);
+    EXPECT_EQ(ValueOf(values, "button1"), "left shift");
+    EXPECT_EQ(ValueOf(values, "pad2"), "rightshoulder");
+    EXPECT_EQ(ValueOf(values, "pace-marker"), "no");
+
+    // The newline in front lets the first line be found like the others.
+    const std::string text = "\n" + SettingsFile::Format(options);
+    std::vector<std::string> valueKeys;
+    std::string lines;
+    std::size_t from = 0;
+    for (const SettingsFile::Value& v : values) {
+        const std::string line = SettingsFile::Line(v.key, v.value);
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in:" << text;
+        from = at + 1;
+        auto parts = SettingsFile::SplitLine(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        EXPECT_EQ(parts->key, v.key);
+        EXPECT_EQ(parts->value, v.value);
+        valueKeys.push_back(v.key);
+        lines += line + "\n";
+    }
+
+    std::vector<std::string> listedKeys;
+    for (const SettingsFile::KeyHelp& listed : SettingsFile::Keys())
+        listedKeys.emplace_back(listed.key);
+    EXPECT_EQ(listedKeys, valueKeys);
+
+    auto result = ParseSettings(lines);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_TRUE(SettingsFile::Values(result.options) == values) << lines;
+}
+
 // Arguments parse on top of the file's Options: the command line's scale replaces 3, while music
 // volume and autopause keep the file's values.
 TEST(SettingsFile, TheCommandLineWinsOverTheFile)
@@ -212,6 +343,29 @@
     EXPECT_EQ(SettingsFile::DefaultPath(nullptr, nullptr), "");
 }
 
+// The file that --config names wins over both folders, made absolute from the current folder;
+// when none is named, the one in force is DefaultPath's.
+TEST(SettingsFile, TheNamedFileIsInForceElseTheUsualOne)
+{
+    test::TempDir dir;
+    test::ScopedCurrentPath inside(dir.Path());
+    Options named;
+    named.configFile = "rel/k.conf";
+    EXPECT_EQ(SettingsFile::PathInForce(named, "/x/cfg", "/home/p"),
+              (dir.Path() / "rel/k.conf").string());
+    named.configFile = "/etc/k.conf";
+    EXPECT_EQ(SettingsFile::PathInForce(named, "/x/cfg", "/home/p"), "/etc/k.conf");
+
+    EXPECT_EQ(SettingsFile::PathInForce(Options{}, "/x/cfg", "/home/p"),
+              "/x/cfg/kipkip/kipkip.conf");
+    for (const char* configHome : {static_cast<const char*>(nullptr), "relative"}) {
+        for (const char* home : {static_cast<const char*>(nullptr), "/home/p"}) {
+            EXPECT_EQ(SettingsFile::PathInForce(Options{}, configHome, home),
+                      SettingsFile::DefaultPath(configHome, home));
+        }
+    }
+}
+
 // With false, as for the usual place, a missing file means no settings and no error; with true it
 // is reported as unreadable.
 TEST(SettingsFile, AMissingFileIsAnErrorOnlyWhenNamed)
